The tests for configuration and profile documents leave much of the report on an unreadable document unchecked. When a path with a reference fails, neither the greeting nor the parser's reason is verified. For a malformed profile, the reason and the closing network line go unchecked. Nothing covers a configuration document that does not exist, a reference whose expanded path is missing while the path as typed exists, a network section with a single element, or a malformed profile together with a malformed configuration. Please cover these, so that a lost, repeated or misplaced line is noticed. Existing checks must stay.

These tests treat the program's output as the contract: which document failed, why it failed, and where that report stands relative to the greeting and the network line. The malformed configuration test already does this well, because it compares the complete list of four lines. The tests around it are looser, so a report could go wrong in them without any failure.

The first loose place is the path with a reference. The test requires six lines and checks the two file names, the reason for the second attempt and the network line. It says nothing about lines[0] or lines[2]. If the program printed "No such file or directory" as the reason for the expanded path, although that file exists and holds "<corvatel", the present checks would still pass. The missing greeting check is a smaller hole of the same kind.

The malformed profile test has the same weakness. Its own comment admits that the reason line is not checked, and it describes a network line at the end that no expectation looks at. With four lines of output, only lines[0] and lines[2] are compared, so half of the output is pinned by number alone. An empty lines[1] would pass today.

For both of these I want the reason checked, but not its full wording. The exact text for "<corvatel" or for "<corvatel><user_info></corvatel>" belongs to the XML parser, and I have no expectation in front of me that fixes it. What does follow is the form: a parser error starts with its line number, as in "Line 3: Opening and ending tag mismatch". Both documents consist of a single line, so the reason has to begin with "Line 1: ". A prefix check with rfind separates a parser error from a file error and from an empty line, and it probably survives a parser that rephrases its message.

Where I do want the complete wording, I can reuse the document whose reason is already known. The first test writes an element that is left open and expects the mismatch on line 3. If I give that document and its reason a name each, the first test still compares exactly the same strings, and new tests can demand the full reason without copying the text. The constants are built from kNamespace, which is defined earlier in the same file, so the order of initialisation is safe.

A configuration document that does not exist deserves its own case, because a mistyped name is the most ordinary mistake a user makes. At present this reason only appears as the second half of the reference test. With "/c absent.xml" I expect the greeting, "Unable to load the XML file absent.xml", "No such file or directory" and the network line. Comparing the whole list also shows that a path without a reference is attempted once: a second attempt would make six lines instead of four. I expect exit code 0 here as well, since the malformed document already gives 0 and the run continues in the same way.

The reference test also covers just one direction. There the expanded path exists and is malformed, while the path as typed is missing. That does not show that the path as typed is ever opened successfully, only that it is attempted and named. The opposite arrangement does show it. I create a folder literally called "%CONFIG_DIR%" in the working directory, put the malformed document in it, and let CONFIG_DIR point to the working directory itself, which has no broken.xml of its own. The expanded attempt then reports "No such file or directory", and the attempt as typed reports the mismatch on line 3. That parser message can only come from the file in the literal folder.

I deliberately use a malformed document for this fallback instead of a valid one. A valid document would be silent, or it would produce the network section message, and I have no check that settles whether that message names the expanded path or the typed one. With the malformed document, each attempt leaves its own name and reason, and both forms are already established by existing expectations.

The short network section is tested with "<interfaces/><binding/>" alone, that is, with two elements. The message speaks of fewer than three elements, so a section with a single "<interfaces/>" has to give the same two lines. A program that recognised only the two-element form would pass today. I run both through one loop with a fresh directory for each, and SCOPED_TRACE tells which section failed. I leave an empty network section out, because the program could reasonably treat it as absent and fall back to defaults, and the present checks do not decide that.

The last case combines the two kinds of document. The profile report comes before the greeting and the configuration report comes after it, but these facts are pinned in separate runs. When both "/u me.xml" and "/c broken.xml" name the same malformed content, the expected output has six lines: the report on me.xml, the greeting to root, the report on broken.xml and the network line, with the same reason in both reports. This catches a program that stops after the first failure, as well as one that confuses the file names. It assumes that the two options can be given together and that both documents go through the same reader, which is probably so, given that the message text is identical.

I considered a helper that builds the two report lines from a path and a reason. It would shorten the lists a little, but then a reader could no longer compare a test with the screen output line by line. The file writes its expectations as literal lists, and I keep to that. I also considered rewriting the reference test around the shared document, but this would drop the truncated "<corvatel" input, which is a different parse failure worth keeping.

Two comments need attention along the way. The one above the malformed profile test must stop saying that the reason is unchecked, and the one inside the network section test must describe both sections instead of only the missing flood_protection. No existing expectation goes away, and the new tests need no further headers, since the filesystem header is already included and the other types come with what the file uses today.

@@ -37,16 +37,20 @@
          "</nick><uuid>bad</uuid><gender/><color/><icon/><personal_info/></user_info></corvatel>";
 }
 
+// A document with an element left open, and the reason the program prints when it reads it.
+const std::string kMalformedDocument = "<corvatel xmlns=\"" + kNamespace + "\">\n<users_list>\n</corvatel>\n";
+const std::string kMalformedReason = "Line 3: Opening and ending tag mismatch: users_list line 2 and corvatel";
+
 // Four lines are expected in this order: the greeting, the file that failed, the parser's line and
 // reason, and then the network line, which shows the run went on to start its network.
 TEST(ConfigurationDocument, MalformedDocumentIsNamedWithTheReasonAndTheRunGoesOn) {
   TemporaryDirectory dir;
-  dir.write("broken.xml", "<corvatel xmlns=\"" + kNamespace + "\">\n<users_list>\n</corvatel>\n");
+  dir.write("broken.xml", kMalformedDocument);
   const ProgramResult result = runProgram({.arguments = {"/c", "broken.xml"}, .workingDirectory = dir.path()});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(linesOf(result.output),
             (std::vector<std::string>{"Welcome to the Corvatel, root!", "Unable to load the XML file broken.xml",
-                                      "Line 3: Opening and ending tag mismatch: users_list line 2 and corvatel",
+                                      kMalformedReason,
                                       kNoInterfaceLine}))
       << result.output;
 }
@@ -58,28 +62,62 @@
       runProgram({.arguments = {"/c", "%CONFIG_DIR%/broken.xml"}, .environment = {"CONFIG_DIR=" + dir.path()}});
   const auto lines = linesOf(result.output);
   ASSERT_EQ(lines.size(), 6u) << result.output;
+  EXPECT_EQ(lines[0], "Welcome to the Corvatel, root!");
   EXPECT_EQ(lines[1], "Unable to load the XML file " + dir.path() + "/broken.xml");
+  EXPECT_EQ(lines[2].rfind("Line 1: ", 0), 0u) << lines[2];  // the parser's reason, not a missing file
   EXPECT_EQ(lines[3], "Unable to load the XML file %CONFIG_DIR%/broken.xml");
   EXPECT_EQ(lines[4], "No such file or directory");
   EXPECT_EQ(lines[5], kNoInterfaceLine);
 }
 
+// The reference expands to a folder without the file, while a folder that bears the reference
+// itself as its name holds one. That file is malformed, so both attempts leave a reason.
+TEST(ConfigurationDocument, PathAsTypedIsReadWhenTheExpandedOneIsMissing) {
+  TemporaryDirectory dir;
+  std::filesystem::create_directories(dir.path() + "/%CONFIG_DIR%");
+  dir.write("%CONFIG_DIR%/broken.xml", kMalformedDocument);
+  const ProgramResult result = runProgram({.arguments = {"/c", "%CONFIG_DIR%/broken.xml"},
+                                           .workingDirectory = dir.path(),
+                                           .environment = {"CONFIG_DIR=" + dir.path()}});
+  EXPECT_EQ(linesOf(result.output),
+            (std::vector<std::string>{"Welcome to the Corvatel, root!",
+                                      "Unable to load the XML file " + dir.path() + "/broken.xml",
+                                      "No such file or directory",
+                                      "Unable to load the XML file %CONFIG_DIR%/broken.xml", kMalformedReason,
+                                      kNoInterfaceLine}))
+      << result.output;
+}
+
+// A path without a reference is tried once, so the file is named once.
+TEST(ConfigurationDocument, MissingDocumentIsNamedOnceWithTheReasonAndTheRunGoesOn) {
+  TemporaryDirectory dir;
+  const ProgramResult result = runProgram({.arguments = {"/c", "absent.xml"}, .workingDirectory = dir.path()});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(linesOf(result.output),
+            (std::vector<std::string>{"Welcome to the Corvatel, root!", "Unable to load the XML file absent.xml",
+                                      "No such file or directory", kNoInterfaceLine}))
+      << result.output;
+}
+
 // Only two lines appear: no network line is printed, and the /list sent as input prints nothing
 // either.
 TEST(ConfigurationDocument, ShortNetworkSectionSaysThatNoNetworkIsUsed) {
-  // interfaces and binding without flood_protection: no network, and no
-  // defaults either, which the line tells.
-  TemporaryDirectory dir;
-  dir.write("short.xml", "<corvatel xmlns=\"" + kNamespace +
-                             "\"><network><interfaces/><binding/></network></corvatel>");
-  const ProgramResult result =
-      runProgram({.arguments = {"/c", "short.xml"}, .input = "/list\n", .workingDirectory = dir.path()});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(linesOf(result.output),
-            (std::vector<std::string>{"Welcome to the Corvatel, root!",
-                                      "The network section of short.xml has fewer than three elements; "
-                                      "no network is used"}))
-      << result.output;
+  // interfaces alone, then interfaces and binding without flood_protection: no
+  // network, and no defaults either, which the line tells.
+  for (const char* elements : {"<interfaces/>", "<interfaces/><binding/>"}) {
+    SCOPED_TRACE(elements);
+    TemporaryDirectory dir;
+    dir.write("short.xml",
+              "<corvatel xmlns=\"" + kNamespace + "\"><network>" + elements + "</network></corvatel>");
+    const ProgramResult result =
+        runProgram({.arguments = {"/c", "short.xml"}, .input = "/list\n", .workingDirectory = dir.path()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(linesOf(result.output),
+              (std::vector<std::string>{"Welcome to the Corvatel, root!",
+                                        "The network section of short.xml has fewer than three elements; "
+                                        "no network is used"}))
+        << result.output;
+  }
 }
 
 // `runProgram` sets HOME to the working directory, so "%HOME%/me.xml" names the same file as
@@ -113,8 +151,8 @@
   EXPECT_EQ(runProgram({}).output, "Welcome to the Corvatel, root!\n" + std::string(kNoInterfaceLine) + "\n");
 }
 
-// Four lines: the failing file, then a reason line that is not checked, then the greeting, then
-// the network line.
+// Four lines: the failing file, then the parser's reason, of which only the line number is checked,
+// then the greeting, then the network line.
 TEST(UserProfileDocument, MalformedProfileIsReportedBeforeTheGreeting) {
   TemporaryDirectory dir;
   dir.write("me.xml", "<corvatel><user_info></corvatel>");
@@ -122,7 +160,25 @@
   const auto lines = linesOf(result.output);
   ASSERT_EQ(lines.size(), 4u) << result.output;
   EXPECT_EQ(lines[0], "Unable to load the XML file me.xml");
+  EXPECT_EQ(lines[1].rfind("Line 1: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "Welcome to the Corvatel, root!");
+  EXPECT_EQ(lines[3], kNoInterfaceLine);
+}
+
+// One malformed text serves as both documents, so the two reports differ only in the file they
+// name and in their side of the greeting.
+TEST(UserProfileDocument, MalformedProfileAndConfigurationAreReportedAroundTheGreeting) {
+  TemporaryDirectory dir;
+  dir.write("me.xml", kMalformedDocument);
+  dir.write("broken.xml", kMalformedDocument);
+  const ProgramResult result =
+      runProgram({.arguments = {"/u", "me.xml", "/c", "broken.xml"}, .workingDirectory = dir.path()});
+  EXPECT_EQ(linesOf(result.output),
+            (std::vector<std::string>{"Unable to load the XML file me.xml", kMalformedReason,
+                                      "Welcome to the Corvatel, root!",
+                                      "Unable to load the XML file broken.xml", kMalformedReason,
+                                      kNoInterfaceLine}))
+      << result.output;
 }
 
 }  // namespace
